Tag comparison cannot cope with typed number arrays. A tag holding `[1, 2] as int[]` is not readable, so the whole tag only matches identical text, even when a script asks about an unrelated key. The bracketed form `[I; 1, 2]` is not understood as an array of numbers either. Byte, int and long arrays should be readable in both notations, including empty ones, and should compare by their numbers like ordinary lists, whichever notation each side uses. Otherwise a removal that names such a tagged item can be judged to hit nothing.

The tag reader knows compounds, lists and leaves. For a list, it reads items until it meets the closing bracket, steps over that bracket and returns true at once. It does not look at what follows the bracket. For a typed array written as `[1, 2] as int[]`, the cast is therefore left for the enclosing level, and that level accepts only a comma or its own closing character after a value.

The consequence is larger than one unreadable array. Take an outer tag `{Colors: [1, 2] as int[], x: 2}` and an inner tag `{x: 2}`. The reader finishes the list, skips the blank and finds the letter `a`, which is neither a comma nor `}`. The read fails, and `tagContains` then compares the texts whole, so the answer is false although `x` is there with the value 2. One array anywhere in a tag makes the rest of it useless for containment.

The second notation fails differently. In `[I; 1, 2]` the code after the opening bracket only checks for an immediate closing bracket and then starts reading items. Nothing there recognises the letter and the semicolon, so they probably end up in the text of the first item, as `I; 1`. The read then succeeds, but the first number is hidden, and a script list `[1, 2]` is not found in the array.

The section comment says that numbers may carry either "as short" or a type letter, so the reader already means to accept both styles for single numbers. Arrays deserve the same treatment. I put the three array types in one small table, `kArrayTypes`, which pairs the opening letter with the cast text: `B` with `byte[]`, `I` with `int[]` and `L` with `long[]`. Both notations are then driven by the same table and cannot drift apart.

Two private helpers of `TagReader` use that table. `arrayPrefix` runs right after the opening bracket of a list and steps over a known letter followed directly by a semicolon. If they are not there, it leaves the cursor alone, so a list that begins with an ordinary item is read as before. `arrayCast` runs after the closing bracket and steps over `as` and a known array type. When no `as` follows, it returns true, having skipped only blanks, which the caller would skip anyway.

I considered a separate node kind for arrays and decided against it. `contains` returns false as soon as the kinds of the two sides differ, so an array could never be compared with a plain list without extra rules for mixing them. Keeping an array as a `List` lets `[1, 2] as int[]`, `[I; 1, 2]` and `[1, 2]` meet each other with no change to the comparison code. It also follows the existing treatment of numbers, where "16s" and "16" are the same value: the type is notation and the value is what counts.

This choice means that arrays inherit the list rule that order is ignored and that the outer side may hold more items. An outer `[1, 2, 3] as int[]` contains an inner `[I; 3, 1]`. I prefer this to a special ordered rule, because nothing in this code suggests that arrays are matched more strictly than lists, and a silent difference between the two would be hard to explain. The comment above `contains` should state the rule, so that it reads as a decision.

Empty arrays need care in both forms. For `[I;]`, the prefix has to be consumed before the test for an immediate closing bracket, otherwise the semicolon form never reaches the empty case. For `[] as byte[]`, the early return of that empty case must also look for the cast. For this reason both returns that close a list go through `arrayCast`. Compounds skip it through `compound ||`, so a cast after a closing brace is still refused.

An unknown cast stays unreadable. With `[1] as short[]`, `arrayCast` sees `as ` but finds no entry in the table and returns false, so the read fails as it does today and the tag matches only its own text. I could accept any word before the square brackets, but a fixed set keeps the reader from claiming to understand types that it has no letter for. I add a sentence to the comment above `tagContains`, so that the limit is known.

Texts that match today because they are identical must go on matching. Once both sides are readable, each item of the inner list is found in the same list on the outer side, so identical arrays still agree. For the first example, the new path reads `Colors` as a list of `1` and `2`, steps over `as int[]`, goes on at the comma and reads `x`. The inner `{x: 2}` is then found, and the answer becomes true.

No signature changes. The tests call `tagContains` directly with an outer text, an inner text and the expected answer, which makes it the natural place to pin this down. Removals should gain from the same improvement, since a script's tag has to be contained in the recipe's tag for the stack to match.

A test should cover an unrelated key beside an array, the same array in the two notations, an array against a plain list in both directions, and the two empty forms. It should also check refusals: an inner array with a number that the outer lacks, such as `[I; 4]` against `[1, 2] as int[]`, must give false, and so must `{x: 2}` against a tag that also holds a `short[]` cast. Finally, a text cut off after `[I;` should fail to read without running past its end. The helpers allow for this, because `arrayPrefix` checks the size before it looks at the semicolon.

@@ -24,16 +24,30 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Tags: a small reading of the data the game prints ({key: value, ...}, [a, b], numbers with
-// "as short" or a type letter, strings), enough to say whether one holds another.
+// Tags: a small reading of the data the game prints ({key: value, ...}, [a, b], typed arrays as
+// "[1, 2] as int[]" or "[I; 1, 2]", numbers with "as short" or a type letter, strings), enough
+// to say whether one holds another.
 
 constexpr int kMaxTagDepth = 32;
+
+// The typed arrays a tag can hold, each with its two notations: the letter that opens it before
+// a semicolon, and the cast that follows its closing bracket.
+struct ArrayType {
+  char letter;
+  const char* cast;
+};
+constexpr ArrayType kArrayTypes[] = {
+    {'B', "byte[]"},
+    {'I', "int[]"},
+    {'L', "long[]"},
+};
 
 // Declared ahead because TagNode holds a vector of TagEntry, and each TagEntry holds a whole
 // TagNode.
 struct TagEntry;
 
-// kind says which member is in use: leaf for Leaf, entries for Compound, items for List.
+// kind says which member is in use: leaf for Leaf, entries for Compound, items for List. A typed
+// array is a List of its numbers; its type is not kept, as a number's is not.
 struct TagNode {
   enum class Kind { Compound, List, Leaf } kind = Kind::Leaf;
   QByteArray leaf;
@@ -61,6 +75,34 @@
  private:
   void blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+  }
+  // Steps over the letter and semicolon that open a typed array ("[I; 1, 2]"). Expects i_ on the
+  // first byte after the bracket that is no blank, and leaves it there when the list opens
+  // without them.
+  void arrayPrefix() {
+    if (i_ + 1 >= s_.size() || s_[i_ + 1] != ';') return;
+    for (const ArrayType& type : kArrayTypes) {
+      if (s_[i_] != type.letter) continue;
+      i_ += 2;
+      blanks();
+      return;
+    }
+  }
+  // Steps over the cast that makes a list a typed array ("[1, 2] as int[]"). Expects i_ just
+  // past the closing bracket. A list without a cast is fine; a cast to anything that
+  // kArrayTypes does not name fails.
+  bool arrayCast() {
+    blanks();
+    if (!s_.sliced(i_).startsWith("as ")) return true;
+    i_ += 3;
+    blanks();
+    for (const ArrayType& type : kArrayTypes) {
+      const QByteArrayView cast(type.cast);
+      if (!s_.sliced(i_).startsWith(cast)) continue;
+      i_ += cast.size();
+      return true;
+    }
+    return false;
   }
   // Expects i_ on the opening quote. A backslash keeps the next byte as written, and a string
   // without its closing quote fails.
@@ -105,9 +147,11 @@
       out.kind = compound ? TagNode::Kind::Compound : TagNode::Kind::List;
       ++i_;
       blanks();
+      // Before the test for an empty list, so that "[I;]" is an empty array.
+      if (!compound) arrayPrefix();
       if (i_ < s_.size() && s_[i_] == (compound ? '}' : ']')) {
         ++i_;
-        return true;
+        return compound || arrayCast();
       }
       while (true) {
         if (compound) {
@@ -139,7 +183,8 @@
         }
         if (s_[i_] != (compound ? '}' : ']')) return false;
         ++i_;
-        return true;
+        // Only a list can carry an array's cast; after a compound it stays unread and fails.
+        return compound || arrayCast();
       }
     }
     out.kind = TagNode::Kind::Leaf;
@@ -156,7 +201,8 @@
 
 // Inner is held when the kinds agree and each part of inner is found in outer. For compounds,
 // outer may have extra keys. For lists, order is ignored. Example: outer {ench:[{id:16,lvl:1}],
-// x:2} contains {ench:[{id:16s}]}, because "16s" normalises to "16".
+// x:2} contains {ench:[{id:16s}]}, because "16s" normalises to "16". Typed arrays follow the
+// rule for lists, whatever their notation: "[1, 2, 3] as int[]" contains "[I; 3, 1]" and "[2]".
 bool contains(const TagNode& outer, const TagNode& inner, int depth) {
   if (depth > kMaxTagDepth || outer.kind != inner.kind) return false;
   switch (inner.kind) {
@@ -178,7 +224,8 @@
 
 }  // namespace
 
-// When either side cannot be read, the texts are compared whole, trimmed.
+// When either side cannot be read, the texts are compared whole, trimmed. A tag with a cast that
+// kArrayTypes does not name ("[1] as short[]") is such a text: it holds only itself.
 bool tagContains(QByteArrayView outer, QByteArrayView inner) {
   TagNode a, b;
   if (!TagReader(outer).read(a) || !TagReader(inner).read(b))
